`rawrgb --help` and `rawrgb --version` depend on something they do not need. If a standard stream is closed and cannot be opened on the null device, both print nothing and end with -2, the status for an output that can't be created, although neither creates one.

Asked alone, each should print its answer whenever standard output can take it and return 0, or return -9 when the answer does not arrive in full, as documented. A conversion in the same situation must still be refused with -2 before it touches any file.

`Convert` first ignores the write signals, then calls `files::OpenClosedStandardStreams()`, and returns `RAWRGB_OUTPUT_NOT_CREATED` at once if that call fails. Only after this return does it look for `--help` or `--version`. A question therefore inherits a refusal that is meant for conversions. The contract in the header is narrower: for a lone `--help` or `--version` it promises `RAWRGB_OK`, or -9 if the text could not be written in full. The present order can also produce -2, which tells the user that an output file could not be created when none was asked for.

The comment above the call explains why the check exists: a closed standard stream is filled so that no file of the run becomes the report's stream. That danger is real for a conversion, which opens an input and an output, and either could land on the descriptor of standard output. A question opens neither of them. For a question, an unfilled stream matters only if that stream is standard output, and in that case the print itself fails. `Answer` already detects this through `std::fflush` and `std::ferror`.

Take `rawrgb --version` started with standard input closed, in an environment where the null device can't be opened, while standard output is a working pipe. Today `OpenClosedStandardStreams` returns false, nothing is printed and the status is -2. After the change the false result is only remembered, the version line goes to the pipe and the status is 0. If standard output is the closed stream instead, today's status is again -2. After the change the flush has no open descriptor to write to, so it should fail, and the status becomes -9, which is what the header says for an answer that is not delivered.

The simplest alternative is to move the two questions above the stream call. I don't want that, because it changes a case that works today. With standard output closed and the null device available, the stream is filled, the answer goes to the null device and the status is 0. If the question came first, the same command would return -9. So I keep the attempt to fill the streams where it is, store its result, answer a question next, and apply the refusal only to what remains, which is a conversion. `IgnoreWriteSignals` also stays ahead of the answer, so a reader that has gone away still gives a status and not a signal.

The decision between a question and a conversion now determines which status a stream failure may give, so I want it made once and by name. `Asks` is a yes-or-no test that is repeated for each word, with the answer's text built beside each call. I replace it with a small enum and a function that classifies the arguments, and `Answer` takes the enum value and picks the text. The texts themselves do not change. The rule for what counts as a question does not change either: exactly one argument, not null, and equal to one of the two words. `rawrgb --help out.rgb` still treats `--help` as a path.

A conversion keeps its behaviour. If the streams can't be filled, it returns `RAWRGB_OUTPUT_NOT_CREATED` before `ConvertFile` is called, so no file is opened or emptied. A lone argument that is neither word also falls into this group, because it names an input with no output. The signature of `Convert` stays as it is, so `main` and the tests that call it in-process need no change.

A test should pin down three results where the null device is out of reach. With only standard input closed, `--help` and `--version` each print their text and return 0. With standard output closed, each returns -9. A conversion with two valid paths returns -2 and leaves an existing output untouched. Provoking the failure probably needs a child process with a restricted environment. The ordinary cases are worth asserting beside these, above all the 0 for a closed standard output that could be filled, because that is the result a careless reordering would break.

@@ -17,15 +17,22 @@
     "OUT.rgb, a 16-bit RGB image, and prints the repair report. The exit status\n"
     "is 0, or the failed step, -1 to -9: see rawrgb(1).\n";
 
-// Whether `argv` asks a question rather than naming files: --help or
+// What `argv` asks, if it asks rather than naming files: --help or
 // --version as the only argument (beside another, each is a path).
-bool Asks(int argc, const char* const* argv, const char* question) {
-    return argc == 2 && argv[1] != nullptr && std::strcmp(argv[1], question) == 0;
+enum class Question { kNone, kHelp, kVersion };
+Question Asked(int argc, const char* const* argv) {
+    if (argc != 2 || argv[1] == nullptr) return Question::kNone;
+    if (std::strcmp(argv[1], "--help") == 0) return Question::kHelp;
+    if (std::strcmp(argv[1], "--version") == 0) return Question::kVersion;
+    return Question::kNone;
 }
 
-// Prints the answer to a question; RAWRGB_REPORT_NOT_WRITTEN if it did not
-// reach standard output in full.
-int Answer(const std::string& text) {
+// Prints the answer to a question (not kNone); RAWRGB_REPORT_NOT_WRITTEN if
+// it did not reach standard output in full, as when that is closed and could
+// not be filled.
+int Answer(Question question) {
+    const std::string text =
+        question == Question::kHelp ? kUsage : std::string("rawrgb ") + rawrgb_version() + "\n";
     std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? RAWRGB_OK : RAWRGB_REPORT_NOT_WRITTEN;
 }
@@ -50,9 +57,14 @@
     // status of ours rather than a signal, and a closed standard stream is
     // filled, so that no file of the run becomes the report's stream.
     files::IgnoreWriteSignals();
-    if (!files::OpenClosedStandardStreams()) return RAWRGB_OUTPUT_NOT_CREATED;
-    if (Asks(argc, argv, "--help")) return Answer(kUsage);
-    if (Asks(argc, argv, "--version")) return Answer(std::string("rawrgb ") + rawrgb_version() + "\n");
+    const bool streams_filled = files::OpenClosedStandardStreams();
+    // A question opens neither input nor output, so it is answered even where
+    // a stream could not be filled: its status tells only whether the answer
+    // arrived.
+    const Question question = Asked(argc, argv);
+    if (question != Question::kNone) return Answer(question);
+    // A conversion opens both, and one could become the report's stream.
+    if (!streams_filled) return RAWRGB_OUTPUT_NOT_CREATED;
     RepairCounts counts;
     const int status = ConvertFile(input, output, files::IfStandardOutput::kRefuse, InputAccess::kMapped, &counts);
     // A run that got as far as the image reports, even if writing it failed.
